The output stage editor tests check that a slider following an outside change of "Gain" does not write "Gain" back, but they ignore the stored main gain. A panel that saved a followed, clamped value as the user's level would pass on the panels the hostile-gain test covers. That test also never tries values that are no number on the tall panel. Finally, the fixture leaves its own level in the process-wide setting when a test ends. Followed values should be proven not to reach the stored level, and the earlier level should be back after each test.

The slider on these panels has two outputs: the stage's "Gain" parameter and the stored main gain in CAppSettings. Following "Gain" is supposed to touch neither of them. The header of the panels says that valueChanged lets the slider follow, clamped to its range, without writing back, and that a value that is no number is ignored. The test for this compares slider.getValue() with the expected position and gain().getValue() with the written value. It never reads getMainGain(), so half of the promise goes unchecked.

That half matters because the stored level is meant to hold what the user chose. If a panel treated a followed value as a move of the slider and only saved the level, "Gain" would keep its text and every present expectation in the loop would still hold. The user would then find a clamped or foreign level in the settings. The fault is in the test's logic, since its failure message says "never written back" although only one of the two places is examined.

Reading getMainGain() after each value is not enough by itself, because SetUp stores 0. Take the written value 12, which the slider shows as 0. A faulty panel would store 0, and a comparison with the 0 from SetUp would pass. The stored level therefore needs a mark that differs from whatever the slider shows. I use -7, which is none of the shown positions in this test, and I set it again before every written value so that one failure cannot hide or cause the next.

With that mark, 12 gives a clear answer. Under the present lines the slider reads 0, "Gain" still reads 12, and the test passes whether or not 0 was stored. Under the new lines the stored level is -7 before the write. A correct panel leaves it at -7, while one that saves the followed value leaves 0 and the comparison fails.

The tall panel shows the gap even more plainly. Its slider reaches -144, so -120 is shown as -120. If the panel wrote that back, "Gain" would still be -120, so even a check of the parameter could not notice it. At present only the slider is checked there. With the mark, a write back that also stores the level turns -7 into -120, which is the one visible trace such a fault leaves.

I put the sequence into one fixture method, expectFollowed, which sets the mark, writes "Gain", pumps, and then checks the slider, the parameter and the stored level. The alternative is to repeat two more lines at each place that writes "Gain", but the mark and its check only mean something as a pair, and a later case could easily forget one of them. The method takes the slider and the expected position as arguments, because the position depends on the panel and on whether the value is ignored.

The ignored values need a known position first, since 12 may have left the slider at 0. Today the test writes -20, pumps for 30 ms and goes on without checking that the slider arrived. Going through expectFollowed makes that step a checked follow of its own, with the same 50 ms pump as the others. If the slider does not reach -20, the failure then points at the preparation and not only at the bad value that comes after it.

The comparison of "Gain" stays a comparison of text. NaN is not equal to itself, so comparing numbers would fail for an untouched value. The stored level has no such problem, because the mark is an ordinary finite float. A small whole number should also survive being saved and read back exactly, as the level from a click on the slider has to do elsewhere in the program.

On the tall panel I also write NaN and "abc" after -120 and expect the slider to stay at -120. The panels share valueChanged through KavelMeterPanelBase, so this should already hold, and the panel's lower reach does not change what counts as a number. I do not add a value above the range there, because the lines at hand state only where the tall slider ends at the bottom. The mark is set after showPanel, so the check covers following a change and not the opening of a panel.

The second weakness is in the fixture. SetUp resets the main gain to 0 because the setting is process-wide, yet TearDown puts back only the virtual device's input source, speed and descriptions. The last level of a test therefore stays in the store when WindowTest::TearDown is called. Tests of this fixture are safe thanks to the reset, but another fixture in the same process could start with that level. My mark would make this a little worse, since -7 would now be left behind as well.

So SetUp remembers getMainGain() before the reset, and TearDown restores it. I prefer the remembered value to a plain 0, because 0 is only this fixture's starting point and need not be what the process had before. The member is a std::optional because SetUp can return before reaching the settings, and TearDown still runs then. An empty optional means the store was never touched, so TearDown leaves it alone. Testing notReady() there would be wrong, since HasFatalFailure() is also true after a failed ASSERT in a test body, which is when a restore is still needed.

The restore comes before WindowTest::TearDown, while the environment of the test should still be in place. Whether the base fixture also drops the settings store between tests still has to be checked, but putting the level back does no harm in either case. The comment in SetUp that speaks of a leftover -20 has to change too, because the level no longer outlives the test. No production code is involved, and the existing expectations on the slider and on "Gain" keep their values.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace PanelTest;
@@ -41,8 +42,9 @@
         if (notReady())
             return;
 
-        // The tests leave -20 in this process-wide setting; without the reset a test's result
-        // would depend on which one ran before it.
+        // The setting is process-wide and the tests store other levels in it, so TearDown puts
+        // this one back. Each test starts from 0, whatever ran before it.
+        levelBefore = CAppSettings::getInstance()->getMainGain();
         CAppSettings::getInstance()->setMainGain (0.0f);
     }
 
@@ -59,6 +61,11 @@
         VirtualAudioIODeviceType::setInputSource (nullptr);
         VirtualAudioIODeviceType::setSpeedFactor (1.0);
         VirtualAudioIODeviceType::restoreDefaultDevices();
+
+        // Empty when SetUp stopped before it touched the setting.
+        if (levelBefore.has_value())
+            CAppSettings::getInstance()->setMainGain (*levelBefore);
+
         WindowTest::TearDown();
     }
 
@@ -82,12 +89,32 @@
     // Needs a successful openEditor() first, since stage is null until then.
     CParamValue& gain() { return *stage->getParamSet()->getParamValue (kMeterParamGain); }
 
+    // A stored level that no followed value is shown as. The 0 of SetUp would not do: a gain above
+    // the range is shown as 0, and storing that would go unnoticed.
+    static constexpr float kUntouchedLevel = -7.0f;
+
+    // Moves "Gain" from outside the panel: `slider` has to show `shown`, and neither "Gain" nor
+    // the stored level may be written by the panel that follows.
+    void expectFollowed (juce::Slider& slider, const juce::var& written, double shown)
+    {
+        CAppSettings::getInstance()->setMainGain (kUntouchedLevel);
+        gain().setValue (written);
+        pump (50);
+        EXPECT_EQ (slider.getValue(), shown);
+        // Compared as text because NaN is not equal to itself, so comparing the numbers would
+        // fail even with the value untouched.
+        EXPECT_EQ (gain().getValue().toString(), written.toString()) << "never written back";
+        EXPECT_EQ (CAppSettings::getInstance()->getMainGain(), kUntouchedLevel) << "never stored";
+    }
+
     // Declared before graph so that it is destroyed after it: the graph may hold a pointer to this
     // manager.
     PlatformAudioDeviceManager devices;
     std::unique_ptr<GraphDocumentComponent> graph;
     KavelMeterAudioProcessor* stage = nullptr;
     KavelPluginWindow* window = nullptr;
+    // The main gain found by SetUp, for TearDown to put back.
+    std::optional<float> levelBefore;
 };
 } // namespace
 
@@ -193,27 +220,26 @@
             SCOPED_TRACE (c.written.toString() + " on panel " + juce::String (panelId));
 
             // The case before may have left the slider elsewhere (12 leaves it at 0). Showing -20
-            // first, with a pump so the panel takes it in, proves that the bad value was ignored.
+            // first proves that the bad value was ignored.
             if (c.ignored)
-            {
-                gain().setValue (-20.0);
-                pump (30);
-            }
-
-            gain().setValue (c.written);
-            pump (50);
-            EXPECT_EQ (slider.getValue(), c.shown);
-            // Compared as text because NaN is not equal to itself, so comparing the numbers would
-            // fail even with the value untouched.
-            EXPECT_EQ (gain().getValue().toString(), c.written.toString()) << "never written back";
+                expectFollowed (slider, -20.0, -20.0);
+
+            expectFollowed (slider, c.written, c.shown);
         }
     }
 
-    // The tall panel's slider reaches -144: -120 shows as it is.
+    // The tall panel's slider reaches -144: -120 shows as it is. Writing it back would leave
+    // "Gain" the same, so here only the stored level can give that away.
     editor->showPanel (1);
-    gain().setValue (-120.0);
-    pump (50);
-    EXPECT_EQ (dynamic_cast<KavelMeterPanelBase&> (*editor->getPanel()).getSlider().getValue(), -120.0);
+    auto& tallSlider = dynamic_cast<KavelMeterPanelBase&> (*editor->getPanel()).getSlider();
+    expectFollowed (tallSlider, -120.0, -120.0);
+
+    // What is no number leaves the tall slider where it was, too.
+    for (const auto& written : { juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var ("abc") })
+    {
+        SCOPED_TRACE (written.toString() + " on panel 1");
+        expectFollowed (tallSlider, written, -120.0);
+    }
 }
 
 TEST_F (OutputStageEditor, AFullScaleSineThroughThePreparedStageLightsBothMeters)
